An output file can still lose what it promises to protect. When looking at the target fails for a reason other than the file being absent, the failure is taken for an answer. A symbolic link can then be replaced by a plain file, and undoing a commit can delete the target although an older file stood there. An older file also goes without its second name when that one name is already in use, for example by an earlier output still awaiting its fate. Such lookup failures should be reported by open and commit, and an occupied name should not cost the way back.

The promise of this class is that a failure leaves the older file as it was, and that a later failure can still be undone through `restore()`. I find three places where the code gives that up without telling anyone. They share one cause: a file system call fails, and the code reads the failure as a fact about the target.

The first place is `resolve_links`. It returns the current path when `lstat` fails for any reason, and also when `readlink` returns zero or less. The caller cannot distinguish "this is the final file" from "I could not find out". If `readlink` fails on a link, `target_` becomes the link itself, and the later rename puts a regular file where the user's link was. The comment above the function says that replacing the target keeps the links, so this outcome contradicts it.

The second place is worse. `commit()` sets `had_older_` to whether `lstat` returned 0, so EIO or EACCES looks exactly like ENOENT. With `had_older_` false, no second name is made for the older file. If the rename then works and something later fails, `restore()` takes the branch for a target that did not exist before and unlinks it. The older contents went with the rename and the new ones go with the unlink.

The third place is the name used to set the older file aside. It is always `temporary_ + ".old"`, tried once, and any failure of `link` is treated as if hard links were unavailable. EEXIST does not mean that. It only means that this one name is occupied, and another name would probably do.

That third case needs no broken disk. Suppose process 7 writes two existing files in the directory `out`, one after the other. The first claims `out/.schemac-7-0.tmp`, and its commit links the older file to `out/.schemac-7-0.tmp.old` and renames the temporary away. The name `out/.schemac-7-0.tmp` is now free, so the second output claims it too. Its own commit then asks for `out/.schemac-7-0.tmp.old`, gets EEXIST, and leaves `set_aside_` empty. If both are restored, the first file comes back and the second keeps its new contents. With the new code the second commit moves on to `out/.schemac-7-1.tmp.old`, and both files can be put back.

A leftover from a process that died between its commit and `settle()` has the same effect once the process number comes round again. I do not want to sweep such leftovers away, because one of them may hold the only copy of an older file. Stepping over the occupied name is enough.

For the names, `open()` already has the right loop: it tries numbered names, goes on only after EEXIST, and gives up after attempt 100. I move that loop into a small template, `claim_name`, which receives the operation that takes the name. `open()` passes an exclusive create and `commit()` passes a `link`. Both calls fail with EEXIST when the name exists, so the call itself decides who owns the name and no separate existence check can race with it. The alternative of making temporary names unique across the process with a counter would solve the two-output case but not the leftover one.

The form of the names stays as it is, with `.tmp` for the temporary file and `.tmp.old` for the older one. The numbers of the two may now differ for one output, which is harmless because `temporary_` and `set_aside_` each hold their full name.

For the links, I put a single step into `next_link`, which returns an error number like the other operations here and fills `next` only when there is a link to follow. ENOENT from `lstat` remains a success, since a target that does not exist yet is normal, also behind a dangling link. A `readlink` result that fills the whole buffer may be cut short, so it becomes ENAMETOOLONG instead of a path to some other file. An empty link is reported as ENOENT.

`resolve_links` is declared in the class with a string result, and I leave that signature alone. It therefore signals failure with an empty string and `errno`, and `open()` checks for that before it creates anything. I set `errno` as the last step, after the strings local to the loop are gone, so that releasing memory cannot disturb it. The hop count needs care: today 40 links are followed and the path reached after the fortieth is returned unchecked. Since I now want ELOOP when the search does not end, the loop gets one more round, so that a chain of exactly 40 links still reaches its file and is recognised as finished.

In `commit()` the new check returns the error when `lstat` fails with anything but ENOENT. Take EIO for an existing `out/a`. Today `had_older_` is false, the rename goes through, 0 is returned, and a later `restore()` removes `out/a` altogether. With the check, `commit()` returns EIO before the rename, `out/a` keeps its old bytes, and `committed_` is still false, so `restore()` does nothing. The temporary file is still recorded in `temporary_`, and `abandon()`, which the destructor calls, removes it.

I considered making every failure of `link` fatal as well and decided against it. Some file systems have no hard links, and the class documents that the new file stays in that case. So `commit()` ignores the result of `claim_name` on purpose: after EPERM, or after 101 occupied names, it goes on without a second name, as it does now.

What callers notice is that `open()` and `commit()` can return an error number where they used to return 0 and carry on. Both already return error numbers for their other failing calls, so code that checks the results needs no change. I still have to check that no existing test expects success after an injected `lstat` or `readlink` failure.

Tests can derive from `io::FileSystem` and fail one call at a time. One should fail `readlink` with EIO on a linked target and expect that number from `open()`, with the link still in place. One should fail `lstat` during `commit()` and expect the older contents to survive a following `restore()`. One should commit two outputs in turn in the same directory and restore both. Finally, a `link` that always fails with EPERM should still allow the commit, which pins the behaviour I mean to keep.

@@ -1,4 +1,5 @@
-// All-or-nothing output files.
+// All-or-nothing output files. Only ENOENT counts as "there is no such file": any other failure
+// while looking at the target is reported before anything of the user's is replaced.
 #include "compiler/output_file.h"
 
 #include <fcntl.h>
@@ -18,26 +19,61 @@
   return path.substr(0, slash);
 }
 
+// Follows one symbolic link: stores the path it names in `next`, or leaves `next` empty when
+// `path` is not a link or does not exist yet. Returns 0 or the error number of the failure.
+int next_link(io::FileSystem& fs, const std::string& path, std::string& next) {
+  struct stat info {};
+  if (fs.lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(info.st_mode)) return 0;
+  std::string link(PATH_MAX, '\0');
+  ssize_t length = fs.readlink(path.c_str(), link.data(), link.size());
+  if (length <= 0) return length < 0 ? errno : ENOENT;
+  // A full buffer may hold only the beginning of a longer link.
+  if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;
+  link.resize(static_cast<std::size_t>(length));
+  next = link[0] == '/' ? link : directory_of(path) + "/" + link;
+  return 0;
+}
+
 // A short name that cannot clash with what the user keeps beside the target.
-std::string temporary_name(const std::string& directory, unsigned attempt) {
+std::string private_name(const std::string& directory, unsigned attempt, const char* ending) {
   return directory + "/.schemac-" + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-         ".tmp";
+         ending;
+}
+
+// Offers private names to `claim` until it takes one, which is then stored in `name`. `claim`
+// must create the name in one step and behave like a POSIX call: negative and errno on
+// failure. A name already in use leads to the next one; any other failure ends the search.
+// Returns 0 or the error number of the last failure, leaving `name` as it was.
+template <typename Claim>
+int claim_name(const std::string& directory, const char* ending, std::string& name,
+               Claim claim) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string candidate = private_name(directory, attempt, ending);
+    if (claim(candidate.c_str()) >= 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
 }
 
 }  // namespace
 
 // Follows symbolic links from `path` to the file they finally name (which may not exist yet),
-// so that replacing the target keeps the links.
+// so that replacing the target keeps the links. Where that file cannot be found out, the
+// result is empty and errno tells why: a link taken for the target would be replaced itself.
 std::string OutputFile::resolve_links(std::string path) const {
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (fs_.lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string link(PATH_MAX, '\0');
-    ssize_t length = fs_.readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0) return path;
-    link.resize(static_cast<std::size_t>(length));
-    path = link[0] == '/' ? link : directory_of(path) + "/" + link;
+  int error = 0;
+  // Up to 40 links are followed; the extra round looks at what the last one names.
+  for (int hop = 0; error == 0 && hop <= 40; ++hop) {
+    std::string next;
+    error = next_link(fs_, path, next);
+    if (error == 0 && next.empty()) return path;
+    path = next;
   }
+  path.clear();
+  errno = error != 0 ? error : ELOOP;
   return path;
 }
 
@@ -56,16 +92,12 @@
     fs_.close(probe);
   }
   target_ = resolve_links(path_);
-  std::string directory = directory_of(target_);
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = temporary_name(directory, attempt);
-    fd_ = fs_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);  // the umask applies
-    if (fd_ >= 0) {
-      temporary_ = name;
-      break;
-    }
-    if (errno != EEXIST || attempt == 100) return errno;
-  }
+  if (target_.empty()) return errno;
+  int error = claim_name(directory_of(target_), ".tmp", temporary_, [this](const char* name) {
+    fd_ = fs_.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);  // the umask applies
+    return fd_;
+  });
+  if (error != 0) return error;
   if (exists) {
     // The replacement keeps the old file's mode and, where allowed, its owner.
     if (fs_.fchmod(fd_, info.st_mode & 07777) != 0) return errno;
@@ -94,11 +126,15 @@
   if (temporary_.empty()) return 0;
   struct stat info {};
   had_older_ = fs_.lstat(target_.c_str(), &info) == 0;
+  // Without a clear answer restore() could later remove a target that had an older file.
+  if (!had_older_ && errno != ENOENT) return errno;
   if (had_older_) {
     // A second name keeps the older file until the commit is final, while the target itself
-    // is replaced in one step. Where hard links are not to be had, there is no way back.
-    std::string aside = temporary_ + ".old";
-    if (fs_.link(target_.c_str(), aside.c_str()) == 0) set_aside_ = aside;
+    // is replaced in one step. A name still held by another output or left by a killed run is
+    // passed over. Where hard links are not to be had, there is no way back.
+    (void)claim_name(directory_of(target_), ".tmp.old", set_aside_, [this](const char* name) {
+      return fs_.link(target_.c_str(), name);
+    });
   }
   if (fs_.rename(temporary_.c_str(), target_.c_str()) != 0) {
     int error = errno;
@@ -115,7 +151,7 @@
   int saved = errno;
   if (!set_aside_.empty())
     fs_.rename(set_aside_.c_str(), target_.c_str());
-  else if (!had_older_)
+  else if (!had_older_)  // commit() got ENOENT for the target, so no older file is lost
     fs_.unlink(target_.c_str());
   set_aside_.clear();
   committed_ = false;
